The URL scheme exchange tests check that a scheme can be published over a stale file left at its socket's path, but not that URLs then reach the new receiver. They also never publish a scheme this program already holds, which should move its URLs to the newer receiver. Please cover both cases, and check that delivery is refused after withdrawal, so a publish that succeeds but leaves URLs going nowhere or to the old receiver is caught.

The stale-file check writes the text "stale" to `x-peer.sock`, expects `isAnswered("x-peer")` to be false, and then expects `publish` to return true. The receiver it passes is an empty lambda, so the check rests on the return value alone. If `publish` returned true without a working socket behind it, the test would still pass. What matters to a program taking over a scheme is that the next URL arrives, and nothing in these lines shows that.

The same gap applies to a promise in the exchange's interface: a scheme this program already holds takes the new receiver. An implementation that saw the scheme as held, returned true and kept the old receiver would break that promise without any sign in the return value. Both cases need a receiver that remembers what it was given, so I want one small helper, `keepIn`, that builds such a receiver around a shared list of URL and source pairs. `Recorder` doesn't fit, because it is an `ApplicationDelegate` and would bring the shared `Application` into tests that are about the exchange itself. The list is held by `shared_ptr` because the receiver stays registered after the test body's locals are gone, and a captured reference would dangle if anything still called it.

For the stale file, `publish` becomes an `ASSERT_TRUE`, since the steps after it make no sense without it. Then `x-peer://fresh` from `sender` is delivered and both strings are compared on arrival. Under the present lines that URL would go to the empty lambda and leave no trace; with the new lines the list's first entry must be `x-peer://fresh` with source `sender`. Receivers run on the main run loop, so the test has to wait with `waitFor` rather than look straight after `deliver`.

For publishing again, order matters. If `x-peer://1` were still queued when the second receiver is installed, either receiver could reasonably get it, and the interface doesn't say which. So the test waits until the first list has an entry before it publishes again. After that, `x-peer://2` must be the front of the second list, and the first list must still hold exactly 1 entry. An exchange that kept the old receiver would fail while waiting for the second list; one that called both receivers would probably fail on the count. The test finishes by withdrawing the scheme and expecting `deliver` to return false, which follows from the rule that delivery fails when no program answers. That also shows that replacing the receiver leaves no earlier registration still answering.

I keep to lower-case `x-peer` throughout, because how the exchange itself treats case is a separate question. It is also the name the fixture's teardown should already withdraw, which is worth checking, since a failed assertion would otherwise leave the scheme published for the next test. Only tests change, so the exchange behaves as before for its callers.

@@ -31,6 +31,15 @@
         MainLoopTest::TearDown();
     }
 };
+
+// What a receiver given straight to the exchange was handed: each URL with its source application.
+using Deliveries = std::vector<std::pair<std::string, std::string>>;
+
+// The receiver shares the list, as it stays published after the test's own variables are gone.
+URLSchemeExchange::Receiver keepIn(const std::shared_ptr<Deliveries>& deliveries)
+{
+    return [deliveries](const std::string& url, const std::string& source) { deliveries->emplace_back(url, source); };
+}
 
 class Recorder : public ui::ApplicationDelegate {
 public:
@@ -80,7 +89,33 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "x-peer.sock") << "stale";
     EXPECT_FALSE(URLSchemeExchange::isAnswered("x-peer"));
-    EXPECT_TRUE(URLSchemeExchange::publish("x-peer", [](const std::string&, const std::string&) {}));
+    auto received = std::make_shared<Deliveries>();
+    ASSERT_TRUE(URLSchemeExchange::publish("x-peer", keepIn(received)));
+    // Not only claimed: what is opened from now on arrives.
+    ASSERT_TRUE(URLSchemeExchange::deliver("x-peer", "x-peer://fresh", "sender"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !received->empty(); }));
+    EXPECT_EQ(received->front().first, "x-peer://fresh");
+    EXPECT_EQ(received->front().second, "sender");
+}
+
+TEST_F(URLSchemeExchangeTest, PublishingAgainHandsTheSchemeToTheNewReceiver)
+{
+    auto first = std::make_shared<Deliveries>();
+    auto second = std::make_shared<Deliveries>();
+    ASSERT_TRUE(URLSchemeExchange::publish("x-peer", keepIn(first)));
+    ASSERT_TRUE(URLSchemeExchange::deliver("x-peer", "x-peer://1", "sender"));
+    // Waited for before the receiver changes: a URL still under way could go to either.
+    ASSERT_TRUE(testsupport::waitFor([&] { return !first->empty(); }));
+
+    ASSERT_TRUE(URLSchemeExchange::publish("x-peer", keepIn(second)));
+    ASSERT_TRUE(URLSchemeExchange::deliver("x-peer", "x-peer://2", "sender"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !second->empty(); }));
+    EXPECT_EQ(second->front().first, "x-peer://2");
+    EXPECT_EQ(first->size(), 1u);
+
+    // One withdrawal is enough, however often the scheme was published.
+    URLSchemeExchange::withdraw("x-peer");
+    EXPECT_FALSE(URLSchemeExchange::deliver("x-peer", "x-peer://3", "sender"));
 }
 
 }  // namespace
